When the caller's buffer is too small, GetClipboardTextW and GetDroppedFileW can cut the text in the middle of a surrogate pair, so the result ends in a lone high surrogate. Shortened text should end on a whole character, so that applications receive valid UTF-16.

CopyOut takes the smaller of length and capacity - 1 as the number of units to copy, then calls memcpy and writes the terminator. That count is in UTF-16 units and ignores what the units mean. If the last unit that fits is a high surrogate and the low surrogate follows it in the source, the caller gets a terminated string whose last unit is half a character. GetClipboardTextW and GetDroppedFileW are both built on this copy, and any emoji or rarer kanji at the cut triggers it.

Take the four units 'a', 0xD83D, 0xDE00, 'b' with a capacity of 3. At present copied is 2, and the buffer holds 'a', 0xD83D and the terminator. With the new count, room is 2, text[1] is a high surrogate and text[2] is a low one, so one unit is copied and the buffer holds 'a' and the terminator. With a capacity of 4, room is 3 and text[2] is not a high surrogate, so the whole pair is still copied, as it is today.

I choose to shorten the copy rather than return -1, because the public contract promises text cut to fit the capacity and a result of 0. The 8-bit forms go through the library's string conversion, which is documented to cut at a character boundary, so this brings the wide forms in line with them. Putting the rule in the count that CopyOut uses covers the clipboard and the dropped paths together.

The check applies only when the text really is cut, so text[room] is always inside the source, and room must be above 0 before text[room - 1] is read. A pair at the very start with a capacity of 2 gives an empty string and 0. A high surrogate that has no low one after it in the source is copied as it stands, since the cut did not break it. The size returned for a null buffer stays length + 1. A test should pin down a capacity that ends inside a pair, one that ends just after it, and the capacity of 2.

@@ -14,6 +14,22 @@
 
 namespace
 {
+// The units of text (length units) to copy where room units fit. A cut never falls between the
+// halves of a surrogate pair: a pair that does not fit whole is left out.
+int FittingLength(const char16_t* text, int length, int room)
+{
+    if (length <= room)
+        return length;
+    if (room > 0)
+    {
+        bool highBefore = text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+        bool lowAfter = text[room] >= 0xDC00 && text[room] <= 0xDFFF;
+        if (highBefore && lowAfter)
+            return room - 1;
+    }
+    return room;
+}
+
 int WideLength(const char16_t* text)
 {
     int length = 0;
@@ -29,7 +45,7 @@
         return length + 1;
     if (capacity <= 0)
         return -1;
-    int copied = length < capacity - 1 ? length : capacity - 1;
+    int copied = FittingLength(text, length, capacity - 1);
     std::memcpy(buffer, text, static_cast<size_t>(copied) * sizeof(char16_t));
     buffer[copied] = 0;
     return 0;
